The engine sound benchmark keeps its riders in two parallel vectors, one of bikes and one of voices, held together only by a shared index. That index is also the bike's slot, so the set-up, the timed loop and the teardown each have to pair the pieces up again by hand. The set-up of a single rider is also buried in the middle of the benchmark body. Keep everything that belongs to one rider together, and separate building a rider from the measurement. The workload, the clean-up order and the reported counter must stay the same, so that figures remain comparable.

The benchmark body describes a rider in three pieces: an entry in bikes, an entry in voices, and the loop index i. The index is also the slot given to bike_create and the subscript into engine_sounds. Nothing in the types says that these three belong together. The set-up pushes to both vectors at the end of each pass, the timed loop subscripts both, and the teardown subscripts both and then engine_sounds as well. The code is correct today, but only because the three loops keep to the same convention.

The fix I want is a small record, BenchRider, that holds the slot, the bike and the voice, with one vector of those records in place of two. I store the slot explicitly instead of reading it back from the bike. Bike does have a slot field, and bike_create probably fills it from its slot argument, but the benchmark already knows the number and need not depend on that. The voice stays next to the bike because the voice is what engine_sound_update and quil_sound_free take.

Building a rider moves to bench_rider_create, which takes the world and the slot. The set-up is the longest of the three loop bodies: it picks the model, creates the bike and its voice, and sets the throttle. None of that is part of the measurement. I considered matching helpers for the update and the teardown, but each of those is three statements that run in one place. The rpm sweep also reads better beside the timing calls, because it is part of what an iteration does. Two more functions would add more lines than they clarify.

The record and the helper go in an unnamed namespace. Other benchmark sources may be linked into the same program, and a generic name like BenchRider could be defined there too, with a different layout. Since std::vector is instantiated on the type, two such definitions would be a real one-definition problem and not just a naming nuisance. A struct local to the benchmark function would avoid that as well, but a separate helper could not then name it as its return type.

The workload has to come out identical. For slot 5, the present loop picks models[5 % 4], which is "kx250(2006)", and sets the throttle to 0.5f + 0.5f * 1, or 1.0. The helper evaluates the same expressions with slot in place of i and gives the same model and throttle. At frame 0, slot 0 gets 3000 + 4000 * (1 + sin(0)) = 7000 rpm, about 733 rad/s, before and after. Slot 1 gets about 10366 rpm either way. The slot remains an int, so the addition inside std::sin converts it to float exactly as i is converted now.

Order matters in two places. Riders must still be created in ascending slot order after the audio and the world are open, and a range-based loop over the vector then visits them in that order. In the teardown, each voice is freed first, then its engine_sounds entry is cleared, then the bike is destroyed, and only after all riders are gone does the audio close. I keep that sequence, because quil_audio_close requires the sounds to be freed before it. Passing the address of the record's voice to engine_sound_create is as safe as passing the address of a loop local today: the present local already goes out of scope at the end of each pass.

The timed section does the same work per rider: one sine, one store to engine_speed and one engine_sound_update. The pointers now come from one array instead of two, which should not matter beside the synthesis. The count riders stays, since the set-up loop and the core_%_per_rider counter both use it. No separate test is needed. A useful check is to run the benchmark with 1, 10 and 40 riders and confirm that it finishes cleanly, with the per-rider figure within the usual noise of the present one.

@@ -10,6 +10,28 @@
 #include "race/engine_sound.h"
 #include "race/game_local.h"
 #include "riders/bike.h"
+
+namespace {
+
+// One rider of the benchmark: the slot and the bike and engine voice made for it.
+struct BenchRider {
+    int slot;
+    Bike* bike;
+    QuilSound* voice;
+};
+
+// Models go round by slot; even slots ride at half throttle, odd ones at full.
+BenchRider bench_rider_create(dWorldID world, int slot)
+{
+    const char* models[] = {"crf450(2011)", "kx250(2006)", "crf250(2009)", "cr125"};
+    Bike* b = bike_create(world, models[slot % 4], slot, "1", nullptr, nullptr, nullptr, nullptr);
+    BenchRider rider = {slot, b, nullptr};
+    engine_sound_create(&rider.voice, b, nullptr);
+    b->controls.throttle = 0.5f + 0.5f * (slot % 2);
+    return rider;
+}
+
+} // namespace
 
 // engine_sound_update for N riders through the readback driver, one iteration per frame
 // of 1/30 s (the mixer's render between frames is not counted). "core_%_per_rider" is
@@ -24,23 +46,15 @@
     dInitODE2(0);
     dWorldID world = dWorldCreate();
     game_devices.audio = quil_audio_open_readback(nullptr, 88320, 690);
-    const char* models[] = {"crf450(2011)", "kx250(2006)", "crf250(2009)", "cr125"};
-    std::vector<Bike*> bikes;
-    std::vector<QuilSound*> voices;
-    for (int i = 0; i < riders; i++) {
-        Bike* b = bike_create(world, models[i % 4], i, "1", nullptr, nullptr, nullptr, nullptr);
-        QuilSound* v = nullptr;
-        engine_sound_create(&v, b, nullptr);
-        b->controls.throttle = 0.5f + 0.5f * (i % 2);
-        bikes.push_back(b);
-        voices.push_back(v);
-    }
+    std::vector<BenchRider> lineup;
+    for (int i = 0; i < riders; i++)
+        lineup.push_back(bench_rider_create(world, i));
     int frame = 0;
     for (auto _ : state) {
-        for (int i = 0; i < riders; i++) {
-            float rpm = 3000 + 4000 * (1 + std::sin(frame * 0.05f + i));
-            bikes[i]->engine_speed = rpm * 2 * 3.14159265f / 60;
-            engine_sound_update(bikes[i], voices[i], 1.0f);
+        for (const BenchRider& rider : lineup) {
+            float rpm = 3000 + 4000 * (1 + std::sin(frame * 0.05f + rider.slot));
+            rider.bike->engine_speed = rpm * 2 * 3.14159265f / 60;
+            engine_sound_update(rider.bike, rider.voice, 1.0f);
         }
         state.PauseTiming();
         quil_audio_commit(game_devices.audio);
@@ -53,10 +67,10 @@
     state.counters["core_%_per_rider"] =
         benchmark::Counter(riders / 30.0 / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
-    for (int i = 0; i < riders; i++) {
-        quil_sound_free(voices[i]);
-        engine_sounds[i].voice = nullptr;
-        bike_destroy(bikes[i]);
+    for (const BenchRider& rider : lineup) {
+        quil_sound_free(rider.voice);
+        engine_sounds[rider.slot].voice = nullptr;
+        bike_destroy(rider.bike);
     }
     quil_audio_close(game_devices.audio);
     game_devices.audio = nullptr;
